The camera tests often check one side or one form of a behaviour and leave out its counterpart. The frustum mask table lacks straddling cases for the right and bottom planes. Also missing are width and height set separately, the near plane distance, rotations given as a direction with an up vector or as a matrix, sideways walking and free movement, pitched flight without level flight, and rays through the left edge or at a narrower field of view. Please cover these, so that a swapped sign, axis or plane fails a test. Existing checks must stay, and the library must not change.

The pattern I see in these tests is a mirrored behaviour of which only one half is pinned. The frustum table has a row for a box left of the view with the left plane not tested, but the row for a box to the right has no such partner. The ray test looks through the centre and the right edge, but not the left edge. A camera is almost entirely made of signs, axis orders and plane indices, so the unchecked half is where a mistake could sit unnoticed.

The mask table is the clearest example. Its straddling rows expect 0x01, 0x04 and 0x22, which involve the near, left, top and far planes. No row leaves the bit for the right plane, 8, or for the bottom plane, 0x10, in the mask. If BoxInViewUCF mixed up those two bits, the refused boxes right of and below the view would still be refused, because a refusal does not say which plane caused it.

A concrete box shows the gap. The present row {-10, -1, 5, 0, 1, 6} starts with mask 0x3F and ends with 0x04. Its mirror image {0, -1, 5, 10, 1, 6} is not in the table. At z = 5 its far corner x = 10 lies outside the right side plane while x = 0 lies inside, and every other plane holds the whole box. The mask after the call must therefore be 0x08, and the new row says so. The bottom row works the same way with y from -10 to 0 and expects 0x10.

I also add rows that clear the bit for the right, bottom or top plane while the box lies beyond that plane. These show that the cleared bit belongs to the plane which refused the box. The near plane needs a different row: clearing only its bit for the box behind the camera would not make it visible, because at negative z the box also fails the side planes. I test that box against the far plane alone, with mask 2, and the result must be visible with mask 0 left.

The comment on the mask field lists only the bits that the cases show today. With right and bottom in the table that list would be incomplete, so I replace it with the six plane bits in order. I keep literal numbers in the rows because the existing rows are written that way, and a column of hexadecimal masks is easy to compare.

SetWidth and SetHeight need checks in two places, since a size affects both the projection matrix and the planes. In the matrix test I set the width to 10 and expect 2 / 10 = 0.2 across with the vertical term still 0.25, then set the height to 5 and expect 2 / 5 = 0.4 up. Checking the untouched term after each call matters, because a setter that wrote both members would otherwise be missed. The reference p follows these calls, since GetProjMatrix returns the camera's own matrix by reference.

In the parallel frustum test, the boxes around x = 2.5 and y = 1.5 are refused at the moment. After SetWidth(6.0f) the view reaches 3 to each side, so the first box, which ends at 2.7, becomes visible while the second stays refused. After SetHeight(4.0f) the view reaches 2 up, and the second box becomes visible too. A box around x = 3.5 starts at 3.3 and must still be refused, which shows that the plane has moved and has not simply vanished.

The near plane distance gets its own test beside the one for the far distance. A box with z from 2 to 4 is visible in a new camera and must be refused after SetPlaneNear(5.0f). With the near bit cleared it must be accepted again, so the refusal is due to that plane. A box with z from 4 to 6 crosses the new plane and must leave exactly mask 1. The projection matrix has to come back unchanged with a tolerance of 0, and GetZNear must stay at 0.01.

I considered checking that a plane distance of 0 falls back to the projection's own distance. The members start at 0, so this is probably how it works, but the header does not state it as a rule for the setter. I prefer not to turn an inference into a contract, so I leave that case out. For the same reason I leave out the vertical direction of screen coordinates in GetRay, because which end is the top is not stated.

For a rotation given by direction and up, the header defines the X axis as up x direction. Looking along +x with +y up gives -z for the right axis, and looking along +z with +x up gives -y. The second case puts the up vector on an axis other than y, so an implementation that ignored the vector would fail. I use unit vectors only, because the behaviour for scaled vectors is a separate question.

The matrix forms need a source camera with a mixed rotation and a position of its own. SetRotation with an m3x3 or an m4x4 must take the axes and keep the target's position, while SetPosRot with the same m4x4 must also take the source's position. Between the two SetRotation forms I reset the rotation with zero angles, as otherwise the second check would pass even if the call did nothing. GetRotation into an m4x4 is documented to copy only the axis rows, so I fill the translation row with (7, 8, 9) first and expect it back exactly.

Movement is best tested with a step that has three different components. With a yaw of 90 the right axis is -z and the forward axis is +x, so a step of (1, 2, 3) must end at (3, 2, -1). Any swapped axis or sign changes that result. I use it for WalkMove and for FreeMove, and for FreeMove I also check that GetPosition stays at the origin until FlyApply is called. The walking case uses zero pitch, so it does not depend on how the forward direction is scaled when the camera looks up or down.

Flight without level flight must follow the pitch. At a pitch of 30 a forward step of 4 goes to (0, -2, 3.4641016), since the forward axis is (0, -0.5, 0.8660254). Switching level flight on and repeating the step must then add the full 4 to z and leave y at -2. Having both steps in one test shows that the flag alone makes the difference.

For the rays, the left edge at 90 degrees is the mirror of the existing right edge, so it expects equal parts of +x and +z. At 90 degrees, however, the scale factor is 1, and code that ignored the field of view would still pass. I therefore set 60 degrees, where the edges lie 30 degrees off the axis, and expect (0.8660254, 0, -0.5) on the right and the same with +0.5 on the left. The new vector and whole-matrix checks use the existing tolerance helpers, and no present expectation is altered.

@@ -56,6 +56,16 @@
     // A 1 here and a 0 in [2][3] keep w at 1, so a parallel view has no divide by depth.
     EXPECT_EQ(p[3][3], 1.0f);
     EXPECT_EQ(p[2][3], 0.0f);
+    // Each size can also be set alone and must leave the other as it is: 2 / 10 = 0.2 across, then
+    // 2 / 5 = 0.4 up. p refers to the camera's own matrix, so it follows both calls.
+    camera.SetWidth(10.0f);
+    EXPECT_EQ(camera.GetWidth(), 10.0f);
+    EXPECT_EQ(camera.GetHeight(), 8.0f);
+    EXPECT_FLOAT_EQ(p[0][0], 0.2f);
+    EXPECT_FLOAT_EQ(p[1][1], 0.25f);
+    camera.SetHeight(5.0f);
+    EXPECT_FLOAT_EQ(p[0][0], 0.2f);
+    EXPECT_FLOAT_EQ(p[1][1], 0.4f);
 }
 
 // The default camera at the origin looking along +z: near z = 0.01, far z = 300, the side planes
@@ -66,8 +76,8 @@
     {
         const char* what;
         tAABB box;
-        // One bit for each plane to test. The cases show 1 as near, 2 as far, 4 as left and 0x20
-        // as top; clearing a bit makes that plane accept the box.
+        // One bit for each plane to test: 1 near, 2 far, 4 left, 8 right, 0x10 bottom and 0x20
+        // top. Clearing a bit makes that plane accept the box.
         int mask;
         int visible;
         int maskAfter; // BoxInViewUCF's mask when visible
@@ -85,11 +95,18 @@
         {"left of the view", {-20, -1, 5, -15, 1, 6}, all, 0, 0},
         {"left, left not tested", {-20, -1, 5, -15, 1, 6}, all & ~4, 1, 0},
         {"right of the view", {15, -1, 5, 20, 1, 6}, all, 0, 0},
+        {"right, right not tested", {15, -1, 5, 20, 1, 6}, all & ~8, 1, 0},
         {"below the view", {-1, -20, 5, 1, -15, 6}, all, 0, 0},
+        {"below, bottom not tested", {-1, -20, 5, 1, -15, 6}, all & ~0x10, 1, 0},
         {"above the view", {-1, 15, 5, 1, 20, 6}, all, 0, 0},
+        {"above, top not tested", {-1, 15, 5, 1, 20, 6}, all & ~0x20, 1, 0},
         {"straddling near", {-0.001f, -0.001f, 0.005f, 0.001f, 0.001f, 0.02f}, all, 1, 0x01},
         {"straddling left", {-10, -1, 5, 0, 1, 6}, all, 1, 0x04},
+        {"straddling right", {0, -1, 5, 10, 1, 6}, all, 1, 0x08},
+        {"straddling bottom", {-1, -10, 5, 1, 0, 6}, all, 1, 0x10},
         {"straddling top and far", {-1, 0, 250, 1, 400, 350}, all, 1, 0x22},
+        // The side planes refuse this box too, so it takes the far plane alone to accept it.
+        {"behind, only far tested", {-1, -1, -5, 1, 1, -3}, 2, 1, 0},
         {"mask 0 accepts anything", {-1, -1, -5, 1, 1, -3}, 0, 1, 0},
     };
     const cRenderCamera camera;
@@ -141,6 +158,14 @@
     EXPECT_EQ(camera.BoxInView(tAABB(tVect3(2.5f, 0, 0), 0.2f), CAMERA_PLANES_ALL), 0);
     EXPECT_EQ(camera.BoxInView(tAABB(tVect3(0, 1.5f, 0), 0.2f), CAMERA_PLANES_ALL), 0);
     EXPECT_EQ(camera.BoxInView(tAABB(tVect3(0, 0, -11), 0.2f), CAMERA_PLANES_ALL), 0);
+    // A width of 6 reaches 3 to each side and a height of 4 reaches 2 up and down, so each call
+    // lets in one of the two boxes refused above.
+    camera.SetWidth(6.0f);
+    EXPECT_EQ(camera.BoxInView(tAABB(tVect3(2.5f, 0, 0), 0.2f), CAMERA_PLANES_ALL), 1);
+    EXPECT_EQ(camera.BoxInView(tAABB(tVect3(3.5f, 0, 0), 0.2f), CAMERA_PLANES_ALL), 0);
+    EXPECT_EQ(camera.BoxInView(tAABB(tVect3(0, 1.5f, 0), 0.2f), CAMERA_PLANES_ALL), 0);
+    camera.SetHeight(4.0f);
+    EXPECT_EQ(camera.BoxInView(tAABB(tVect3(0, 1.5f, 0), 0.2f), CAMERA_PLANES_ALL), 1);
 }
 
 TEST(RenderCamera, PlaneFarMovesTheFrustumButNotTheProjection)
@@ -153,6 +178,23 @@
     EXPECT_EQ(camera.BoxInView(tAABB(tVect3(0, 0, 40), 1.0f), CAMERA_PLANES_ALL), 1);
     EXPECT_TRUE(MatNear(camera.GetProjMatrix(), projection, 0.0f));
     EXPECT_EQ(camera.GetZFar(), 300.0f);
+}
+
+TEST(RenderCamera, PlaneNearMovesTheFrustumButNotTheProjection)
+{
+    cRenderCamera camera;
+    const m4x4 projection = camera.GetProjMatrix();
+    const tAABB nearBox(tVect3(0, 0, 3), 1.0f); // z from 2 to 4
+    EXPECT_EQ(camera.BoxInView(nearBox, CAMERA_PLANES_ALL), 1);
+    camera.SetPlaneNear(5.0f);
+    EXPECT_EQ(camera.BoxInView(nearBox, CAMERA_PLANES_ALL), 0);
+    // Without the near bit the box is accepted again, so no other plane refuses it.
+    EXPECT_EQ(camera.BoxInView(nearBox, CAMERA_PLANES_ALL & ~1), 1);
+    int mask = CAMERA_PLANES_ALL;
+    EXPECT_EQ(camera.BoxInViewUCF(tAABB(tVect3(0, 0, 5), 1.0f), mask), 1);
+    EXPECT_EQ(mask, 1);
+    EXPECT_TRUE(MatNear(camera.GetProjMatrix(), projection, 0.0f));
+    EXPECT_EQ(camera.GetZNear(), 0.01f);
 }
 
 TEST(RenderCamera, FovInParallelModeIsOnlyStored)
@@ -206,6 +248,50 @@
     // A zero direction cannot be normalised; the expected result is the identity rotation.
     camera.SetRotation(nullVect, 0.0f);
     EXPECT_TRUE(MatNear(camera.GetInvViewMatrix(), i4x4));
+}
+
+TEST(RenderCamera, DirectionAndUp)
+{
+    cRenderCamera camera;
+    // The right axis is up x direction: y x x = -z, and with +x up and +z ahead x x z = -y.
+    camera.SetRotation(xAxis, yAxis);
+    EXPECT_TRUE(test::Near(camera.GetXAxis(), zNegAxis, 1e-6f));
+    EXPECT_TRUE(test::Near(camera.GetYAxis(), yAxis, 1e-6f));
+    EXPECT_TRUE(test::Near(camera.GetZAxis(), xAxis, 1e-6f));
+    camera.SetRotation(zAxis, xAxis);
+    EXPECT_TRUE(test::Near(camera.GetXAxis(), yNegAxis, 1e-6f));
+    EXPECT_TRUE(test::Near(camera.GetYAxis(), xAxis, 1e-6f));
+}
+
+TEST(RenderCamera, RotationAsAMatrix)
+{
+    cRenderCamera source;
+    source.SetPosRotAndFov(tVect3(3, -2, 7), tVect3(20, -35, 10), 90.0f);
+    m3x3 axes;
+    source.GetRotation(axes);
+
+    cRenderCamera camera;
+    const tVect3 position(1, 2, 3);
+    camera.SetPosition(position);
+    camera.SetRotation(axes);
+    EXPECT_TRUE(test::Near(camera.GetXAxis(), source.GetXAxis(), 1e-6f));
+    EXPECT_TRUE(test::Near(camera.GetZAxis(), source.GetZAxis(), 1e-6f));
+    EXPECT_TRUE(test::Near(camera.GetPosition(), position, 1e-6f));
+    // Turned back first, so that the 4x4 form has something to do. The matrix holds the position
+    // of source as well, which only SetPosRot may take over.
+    camera.SetRotation(nullVect);
+    camera.SetRotation(source.GetInvViewMatrix());
+    EXPECT_TRUE(test::Near(camera.GetZAxis(), source.GetZAxis(), 1e-6f));
+    EXPECT_TRUE(test::Near(camera.GetPosition(), position, 1e-6f));
+    camera.SetPosRot(source.GetInvViewMatrix());
+    EXPECT_TRUE(MatNear(camera.GetViewMatrix(), source.GetViewMatrix()));
+
+    // Only the axis rows are copied out; the translation row keeps what it held.
+    m4x4 out = i4x4;
+    out.SetRow(3, tVect3(7, 8, 9));
+    source.GetRotation(out);
+    EXPECT_TRUE(test::Near(out.Row(2), source.GetZAxis(), 1e-6f));
+    EXPECT_TRUE(test::Near(out.Row(3), tVect3(7, 8, 9), 0.0f));
 }
 
 TEST(RenderCamera, ViewMatrixInvertsTheWorldMatrix)
@@ -283,6 +369,43 @@
     EXPECT_TRUE(test::Near(camera.GetFreePosition(), tVect3(0, 2, 0), 1e-6f));
 }
 
+// With a yaw of 90 the right axis is -z and the forward axis +x, so in the next two tests a step of
+// 1 right, 2 up and 3 forward ends at (3, 2, -1).
+TEST(Camera, WalkMoveFollowsTheYaw)
+{
+    cCamera camera;
+    camera.FlyRotation(tVect3(0, 90, 0));
+    camera.WalkApply();
+    camera.WalkMove(tVect3(1, 2, 3));
+    EXPECT_TRUE(test::Near(camera.GetFreePosition(), tVect3(3, 2, -1), 1e-5f));
+}
+
+TEST(Camera, FreeMoveReachesTheMatricesOnlyWhenApplied)
+{
+    cCamera camera;
+    camera.FlyRotation(tVect3(0, 90, 0));
+    camera.FlyApply();
+    camera.FreeMove(tVect3(1, 2, 3));
+    EXPECT_TRUE(test::Near(camera.GetFreePosition(), tVect3(3, 2, -1), 1e-5f));
+    EXPECT_TRUE(test::Near(camera.GetPosition(), nullVect, 1e-6f));
+    camera.FlyApply();
+    EXPECT_TRUE(test::Near(camera.GetPosition(), tVect3(3, 2, -1), 1e-5f));
+}
+
+TEST(Camera, FlyMoveWithoutLevelFlightFollowsThePitch)
+{
+    cCamera camera;
+    camera.FlyRotation(tVect3(30, 0, 0));
+    camera.FlyApply();
+    // The forward axis is (0, -0.5, 0.8660254), four times over.
+    camera.FlyMove(tVect3(0, 0, 4));
+    EXPECT_TRUE(test::Near(camera.GetFreePosition(), tVect3(0, -2, 3.4641016f), 1e-5f));
+    // The same step with level flight keeps the height and adds the full 4 to z.
+    camera.SetLevelFlight(1);
+    camera.FlyMove(tVect3(0, 0, 4));
+    EXPECT_TRUE(test::Near(camera.GetFreePosition(), tVect3(0, -2, 7.4641016f), 1e-5f));
+}
+
 TEST(Camera, FlyMoveWithLevelFlightStaysHorizontal)
 {
     cCamera camera;
@@ -335,4 +458,12 @@
     // 45 degrees off the view axis, hence equal parts of +x and -z.
     camera.GetRay(tVect2(1.0f, 0.5f), ray); // the right edge of a 90 degree view
     EXPECT_TRUE(test::Near(ray, Unit(tVect3(1, 0, -1)), 1e-6f));
-}
+    camera.GetRay(tVect2(0.0f, 0.5f), ray); // the left edge
+    EXPECT_TRUE(test::Near(ray, Unit(tVect3(1, 0, 1)), 1e-6f));
+    // At 60 degrees the edges lie 30 degrees off the view axis: cos 30 ahead and sin 30 aside.
+    camera.SetFov(60.0f);
+    camera.GetRay(tVect2(1.0f, 0.5f), ray);
+    EXPECT_TRUE(test::Near(ray, tVect3(0.8660254f, 0, -0.5f), 1e-6f));
+    camera.GetRay(tVect2(0.0f, 0.5f), ray);
+    EXPECT_TRUE(test::Near(ray, tVect3(0.8660254f, 0, 0.5f), 1e-6f));
+}
